The logger tests accept stored records that are broken. In `EveryLevelWritesItsStoreType`, a record that has lost its marker and JSON tail still passes, because its bare text equals the expected message. A wrong caller line or a lost context goes unnoticed there too, and several context overloads are not called. In `RecordIsMessageMarkerAndTail`, the "Opened" record's location is unchecked. These tests should fail when a record lacks its marker or carries the wrong tail, and should cover the logging calls with and without context, since that tail is what makes a record traceable.

The defect sits in one expression of the loop in `EveryLevelWritesItsStoreType`. It takes `entries[i].message.substr(0, entries[i].message.find(" " + kMarker))` and compares the result with the case's message. This is meant to cut the caller's text off in front of the marker. When the marker is absent, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole string.

That makes the check weakest where it should be strictest. Suppose the warning case stores just "w", with no marker and no tail. `find` gives `npos`, `substr` gives "w", and the comparison with "w" succeeds. The level, the pid and the process name are separate fields of the entry, so they succeed as well. The test is green for a record that has lost half of its format.

The same loop also ignores everything behind the marker. The warning case passes `{{"k", "v"}}` and one of the exception cases passes `{{"file", "x"}}`, yet nothing looks at either pair afterwards. If the warning record arrived with `"ctx":{}`, or with a line number from inside the logger instead of the call, the present assertions would still hold.

I therefore want two things from the level test. A missing marker has to be a failure in its own right, and the tail behind a marker that is there has to be compared with what the call should have produced. The first alone would close the `npos` hole, but it would still accept a marker followed by any bytes at all.

For the first part I put the split into a small function, `splitRecord`, that returns an optional pair of text and tail. An inline `ASSERT_NE` against `npos` would also work, but the "Opened" record needs the same split, and an optional result forces each user to deal with the missing marker. For the bare "w", the function returns `std::nullopt`, so the `EXPECT_TRUE` on `has_value()` fails and prints the message.

For the second part I compare bytes, not single JSON keys. `lk::Tail` is public and has `encoded()`, so `expectCallerTail` fills an expected `Tail` with the file id, the line and the context, and compares its encoding with the stored tail. One comparison then covers key order, a missing or extra key, the context pairs and the line. Checking key by key after `json::parse` would miss key order and would need a separate check for each key that must be absent.

The function name is the one field I cannot state exactly. Most calls in the level test sit inside lambdas, and the header has two ways of getting a location: `std::source_location`, and compiler builtins for the older clang. The text for a lambda probably differs between them. So the helper requires `fn` to be a non-empty string and copies it into the expected tail, while the plain call in `RecordIsMessageMarkerAndTail` keeps its stricter `TestBody` check.

Parsing is needed only to fetch that name. I call `json::parse` with exceptions turned off, so that a malformed tail gives a discarded value, which is not an object, and the assertion prints the offending text. A thrown parse error would also fail the test, but it would end the loop at the first bad record and hide the remaining ones.

The expected line has to come from the table itself. Each row writes its call and `__LINE__` on the same source line, so the two agree without counting offsets, and inserting a row above does not disturb them. The price is that a row must not be wrapped, which a comment on the field should say. The existing `__LINE__ + 1` in the other test shows how easily an offset goes wrong, and there I extend the comment because the `notice()` call is now expected exactly one line after `info()`.

As I want tails compared, the table should also call the overloads it leaves out. `Logger.h` declares a plain form and a `Context` form for each of the eight named calls, counting the two kinds of `error` separately, and for `log`. Today trace, debug, info, notice, fault, `log` and the string form of `error` are used without context only, and `warning` with context only. Eight more rows bring the table to nineteen: eighteen overloads, plus the existing second `log` row for `defaultType`.

The new context rows share one context with the keys `zeta` and `alpha`, in that order. A single pair cannot reveal reordering, whereas this one should encode as `{"zeta":"1","alpha":"2"}`, and sorted keys would fail the comparison. Rows without context expect no `ctx` key at all. The plain overloads pass a null context pointer to `write`, and `Tail::ctx` is an optional, so leaving the key out is what the interface implies. I infer this from the declarations and not from the body of `write`, so it deserves a look when the tests first run.

The record test has a milder form of the same gap. For "Opened", it checks the prefix and then searches for `"ctx":{}` anywhere in the message. With a wrong line, both checks still pass. I keep both and add the exact tail with `line + 1` and an empty `lk::Context`. The first record keeps its individual checks as well and gains the byte comparison, which also rules out stray `app` and `ver` keys where only `kind` is excluded today.

Since the level test now leans on `splitRecord` to refuse bad input, that refusal should be pinned directly. A small table of hand-made messages covers it: "t" alone and an empty message must give nothing, and so must a marker with no space in front. A space followed by the marker and `{}` must give an empty text and the tail `{}`. A marker at the very end still splits, with an empty tail, and `expectCallerTail` then rejects that tail because it is not a JSON object.

Failures inside the shared helper would otherwise point at the helper's own lines, so the loop sets a `SCOPED_TRACE` with the case's message before calling it. I use `EXPECT_TRUE` and a condition in the loop instead of an assertion, because one broken overload should not hide the others. The pid and process checks also keep running for a record whose marker is missing. Beyond that, the file only needs `<optional>` and `<string>` for the new code, and a sentence in its opening comment about records without a marker. No production code changes.

@@ -3,7 +3,8 @@
  * to a file id, how logging calls land in the store, and how values are masked. The plain tests
  * run pure functions over tables of cases, while the fixture tests write through lk::Logger and
  * read the records back with Store::readCurrentProcess. Most expected strings are exact bytes, so
- * a changed key order, escape or marker fails here.
+ * a changed key order, escape or marker fails here. A stored record that has no marker at all fails
+ * too, even when its text is the expected one.
  */
 #include "lk/Logger.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -99,10 +102,70 @@
 // the store.
 class LoggerTest : public LogTestSupport::StoreTest {};
 
+// A stored message taken apart: the caller's text before " ⟦lk1⟧" and the JSON tail after it.
+struct RecordParts {
+    std::string text;
+    std::string tail;
+};
+
+// Gives nothing for a message without the marker. A plain substr(0, find(...)) would return the
+// whole message there, and a record that had lost its tail would look right.
+std::optional<RecordParts> splitRecord(const std::string& message) {
+    const std::string separator = " " + kMarker;
+    const size_t at = message.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return RecordParts{message.substr(0, at), message.substr(at + separator.size())};
+}
+
+// Compares the tail of a record logged from this file byte for byte, so a missing, extra or moved
+// key fails. Only the function name is taken from the record itself: its spelling inside a lambda
+// depends on the compiler.
+void expectCallerTail(const std::string& tailText, long long line, const std::optional<lk::Context>& ctx) {
+    const json tail = json::parse(tailText, nullptr, false);
+    ASSERT_TRUE(tail.is_object()) << tailText;
+    const auto fn = tail.find("fn");
+    ASSERT_TRUE(fn != tail.end() && fn->is_string()) << tailText;
+    EXPECT_FALSE(fn->get<std::string>().empty()) << tailText;
+
+    lk::Tail expected;
+    expected.f = "lumbrelkitTests/logger_test.cpp";
+    expected.fn = fn->get<std::string>();
+    expected.ln = line;
+    expected.ctx = ctx;
+    EXPECT_EQ(tailText, expected.encoded());
+}
+
+// The record tests rely on splitRecord to refuse a message without the marker, so that is checked
+// on messages made by hand.
+TEST(SplitRecord, NeedsSpaceAndMarker) {
+    struct Case {
+        const char* name;
+        std::string message;
+        bool splits;
+        const char* text;
+        const char* tail;
+    } cases[] = {
+        {"text and tail", "t " + kMarker + R"({"ln":1})", true, "t", R"({"ln":1})"},
+        {"empty text", " " + kMarker + "{}", true, "", "{}"},
+        {"nothing after the marker", "t " + kMarker, true, "t", ""},
+        {"text alone", "t", false, "", ""},
+        {"no space before the marker", "t" + kMarker + "{}", false, "", ""},
+        {"empty message", "", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parts = splitRecord(c.message);
+        ASSERT_EQ(parts.has_value(), c.splits) << c.name;
+        if (!parts) continue;
+        EXPECT_EQ(parts->text, c.text) << c.name;
+        EXPECT_EQ(parts->tail, c.tail) << c.name;
+    }
+}
+
 TEST_F(LoggerTest, RecordIsMessageMarkerAndTail) {
     static const lk::Logger log("app.Zolvane", "archive");
     // Must stay directly above the info() call: one more line between them and the expected number
-    // is one too low.
+    // is one too low. The notice() call is expected at line + 1, so it must directly follow the
+    // info() call.
     const long long line = __LINE__ + 1;
     log.info("", {{"file", "/srv/a/b.7z"}});
     log.notice("Opened", lk::Context{});
@@ -128,32 +191,52 @@
     EXPECT_EQ(tail["ln"], line);
     EXPECT_EQ(tail["ctx"], json({{"file", "/srv/a/b.7z"}}));
     EXPECT_FALSE(tail.contains("kind"));
+    expectCallerTail(tailText, line, lk::Context{{"file", "/srv/a/b.7z"}});
 
     ASSERT_EQ(entries[1].message.rfind("Opened " + kMarker + "{", 0), 0u);
     EXPECT_THAT(entries[1].message, testing::HasSubstr(R"("ctx":{})"));
+    const auto opened = splitRecord(entries[1].message);
+    ASSERT_TRUE(opened.has_value()) << entries[1].message;
+    EXPECT_EQ(opened->text, "Opened");
+    expectCallerTail(opened->tail, line + 1, lk::Context{});
 }
 
 TEST_F(LoggerTest, EveryLevelWritesItsStoreType) {
     const lk::Logger log("app.Zolvane", "levels");
     const std::runtime_error diskFull("The disk is full.");
+    // Not alphabetical, so a record whose keys were sorted on the way fails.
+    const lk::Context context{{"zeta", "1"}, {"alpha", "2"}};
     // Several calls share a store level: trace and debug give 1, notice, warning and defaultType
-    // give 3. An exception is logged with its what() text as the message.
+    // give 3. An exception is logged with its what() text as the message. Every call appears with
+    // and without a context, since the two are separate overloads.
     struct Case {
         const char* message;
         std::function<void()> call;
         int level;
-    } cases[] = {
-        {"t", [&] { log.trace("t"); }, 1},
-        {"d", [&] { log.debug("d"); }, 1},
-        {"i", [&] { log.info("i"); }, 2},
-        {"n", [&] { log.notice("n"); }, 3},
-        {"w", [&] { log.warning("w", {{"k", "v"}}); }, 3},
-        {"e", [&] { log.error("e"); }, 4},
-        {"The disk is full.", [&] { log.error(diskFull); }, 4},
-        {"The disk is full.", [&] { log.error(diskFull, {{"file", "x"}}); }, 4},
-        {"f", [&] { log.fault("f"); }, 5},
-        {"l", [&] { log.log(lk::LogType::fault, "l"); }, 5},
-        {"l2", [&] { log.log(lk::LogType::defaultType, "l2"); }, 3},
+        // The line of the call itself, so a row must stay on one line.
+        long long line;
+        // Without a value the tail must have no "ctx" key.
+        std::optional<lk::Context> ctx;
+    } cases[] = {
+        {"t", [&] { log.trace("t"); }, 1, __LINE__, std::nullopt},
+        {"tc", [&] { log.trace("tc", context); }, 1, __LINE__, context},
+        {"d", [&] { log.debug("d"); }, 1, __LINE__, std::nullopt},
+        {"dc", [&] { log.debug("dc", context); }, 1, __LINE__, context},
+        {"i", [&] { log.info("i"); }, 2, __LINE__, std::nullopt},
+        {"ic", [&] { log.info("ic", context); }, 2, __LINE__, context},
+        {"n", [&] { log.notice("n"); }, 3, __LINE__, std::nullopt},
+        {"nc", [&] { log.notice("nc", context); }, 3, __LINE__, context},
+        {"w0", [&] { log.warning("w0"); }, 3, __LINE__, std::nullopt},
+        {"w", [&] { log.warning("w", {{"k", "v"}}); }, 3, __LINE__, lk::Context{{"k", "v"}}},
+        {"e", [&] { log.error("e"); }, 4, __LINE__, std::nullopt},
+        {"ec", [&] { log.error("ec", context); }, 4, __LINE__, context},
+        {"The disk is full.", [&] { log.error(diskFull); }, 4, __LINE__, std::nullopt},
+        {"The disk is full.", [&] { log.error(diskFull, {{"file", "x"}}); }, 4, __LINE__, lk::Context{{"file", "x"}}},
+        {"f", [&] { log.fault("f"); }, 5, __LINE__, std::nullopt},
+        {"fc", [&] { log.fault("fc", context); }, 5, __LINE__, context},
+        {"l", [&] { log.log(lk::LogType::fault, "l"); }, 5, __LINE__, std::nullopt},
+        {"lc", [&] { log.log(lk::LogType::fault, "lc", context); }, 5, __LINE__, context},
+        {"l2", [&] { log.log(lk::LogType::defaultType, "l2"); }, 3, __LINE__, std::nullopt},
     };
     for (const auto& c : cases) c.call();
 
@@ -163,7 +246,14 @@
     ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(entries[i].level, cases[i].level) << cases[i].message;
-        EXPECT_EQ(entries[i].message.substr(0, entries[i].message.find(" " + kMarker)), cases[i].message);
+        // Not an ASSERT: one broken call should not hide the records after it.
+        const auto parts = splitRecord(entries[i].message);
+        EXPECT_TRUE(parts.has_value()) << "no marker in: " << entries[i].message;
+        if (parts) {
+            SCOPED_TRACE(cases[i].message);
+            EXPECT_EQ(parts->text, cases[i].message);
+            expectCallerTail(parts->tail, cases[i].line, cases[i].ctx);
+        }
         EXPECT_EQ(entries[i].pid, getpid());
         EXPECT_EQ(entries[i].process, program_invocation_short_name);
     }
